The CommonDialog tests check what happens across repeated showings unevenly. That a chosen name is proposed at the next showing is checked only for the save dialog, and a cancel that follows a choice is tried only on the open dialog. A fault in the untested half, such as a cancelled save still reporting the previous path, would go unnoticed. Please hold both dialogs to both behaviours, and also check that a showing after a cancel still proposes the earlier name and reports its new choice. All existing checks should stay.

CommonDialog has two entry points, ShowOpen and ShowSave, and both are meant to treat a result the same way. A chosen name becomes ChosenName and the next proposal, while a cancel empties ChosenName and leaves the proposal alone. The present tests split that contract between the two methods. chosenNameIsProposedNextTime only ever calls ShowSave, and the choice-then-cancel sequence in cancelReportsNoNameAndKeepsProposal only calls ShowOpen. ShowOpen and ShowSave are separate methods, so a mistake in one need not appear in the other.

The weakest spot is the cancelled save. The present test builds a new dialog called save, shows it once with an empty queue and checks that ChosenName is empty. Nothing has been chosen on that dialog before, so ChosenName would be empty even if ShowSave never touched it on a cancel. If a ShowSave returned early on an empty result and kept the old m_chosenName, the test would still pass. A caller that reads ChosenName after the cancel could then write to the path from the previous save.

The open side has a smaller gap. After a choice and a cancel, the test reads dialog.Settings().FileName and finds /a/list.txt, but it does not look at what the host received in the second call. The save test does that through host.calls.at(1).settings.FileName. I want the same check for opening, because the proposal matters only once it reaches the host.

I could write mirrored copies of both tests, but the bodies would differ only in the queue and the method called, and copies like that drift apart. The class already has showPassesSettingsAndReportsChosenName_data, which supplies the saving flag for a data-driven test. Two small _data slots that call it give both tests the same pair of rows. Each body then fetches saving and picks the queue and the method with the conditional expression.

For the proposal test I take the queue /a/first.txt, /b/second.txt. Today the save dialog's second call carries /a/first.txt, and ChosenName ends as /b/second.txt. The new version expects those same values in the save row and in the open row. The open row starts from openDialogSettings() and the save row keeps saveDialogSettings(), so each dialog begins with the settings meant for it. I also check that there are exactly two calls before I index into host.calls.

For the cancel test I extend the queue to /a/list.txt, an empty name and /b/other.txt. After the second showing, ChosenName must be empty and FileName must still be /a/list.txt, now for saving as well. With the faulty ShowSave described above, ChosenName would still be /a/list.txt at that point, and the save row would fail. The third showing must then reach the host with /a/list.txt as its proposal and leave /b/other.txt in ChosenName. That shows a cancel does not disturb the next showing, which the present sequence never tries because it stops at the cancel.

The last part of the cancel test uses saveDialogSettings() and expects "Alphabetized File" to survive a cancel. It does not depend on the saving flag, so leaving it in the data-driven body would run it twice for no gain. I give it its own slot, cancelBeforeAnyChoiceKeepsStartingProposal, with its own FakeHostUi, whose save queue is empty from the start. Both of its checks remain as they are. The case is still worth having, because there the proposal comes from the starting settings and not from an earlier choice.

No production code has to change. ChosenName is documented as empty when the last showing was cancelled, and the dialog keeps a single FileDialogSettings between showings, so the added expectations should hold for both methods. The comment that speaks of the first save has to speak of the first showing, since it now covers opening too. The comment at the top of the file should also say that both dialogs are checked.

@@ -3,7 +3,8 @@
  * dialog call returns, and its calls list records each request together with the settings it
  * carried. The tests check that settings reach the host as they stand at the moment ShowOpen or
  * ShowSave runs. They also check that a chosen name becomes both ChosenName and the FileName
- * proposed next time, and that a cancel clears ChosenName but keeps the earlier proposal.
+ * proposed next time, and that a cancel clears ChosenName but keeps the earlier proposal. Both
+ * are checked for the open dialog and for the save dialog.
  */
 #include "fakehostui.h"
 #include "host/commondialog.h"
@@ -19,8 +20,11 @@
     void showPassesSettingsAndReportsChosenName_data();
     void showPassesSettingsAndReportsChosenName();
     void settingsChangedBeforeShowingAreTheOnesShown();
+    void chosenNameIsProposedNextTime_data();
     void chosenNameIsProposedNextTime();
+    void cancelReportsNoNameAndKeepsProposal_data();
     void cancelReportsNoNameAndKeepsProposal();
+    void cancelBeforeAnyChoiceKeepsStartingProposal();
 };
 
 // The program's own settings are checked where its windows show the
@@ -77,36 +81,61 @@
     QCOMPARE(host.calls.at(1).settings.Filter, QStringLiteral("Text Files (*.txt)|*.txt|"));
 }
 
+void tst_CommonDialog::chosenNameIsProposedNextTime_data()
+{
+    showPassesSettingsAndReportsChosenName_data(); // the same open and save rows
+}
+
 void tst_CommonDialog::chosenNameIsProposedNextTime()
 {
+    QFETCH(bool, saving);
     FakeHostUi host;
-    host.saveNames << QStringLiteral("/a/first.txt") << QStringLiteral("/b/second.txt");
-    CommonDialog dialog(host, saveDialogSettings());
+    (saving ? host.saveNames : host.openNames)
+            << QStringLiteral("/a/first.txt") << QStringLiteral("/b/second.txt");
+    CommonDialog dialog(host, saving ? saveDialogSettings() : openDialogSettings());
 
-    dialog.ShowSave();
-    // After the first save the chosen path replaces FileName, so the second call is recorded
+    saving ? dialog.ShowSave() : dialog.ShowOpen();
+    // After the first showing the chosen path replaces FileName, so the second call is recorded
     // proposing /a/first.txt.
     QCOMPARE(dialog.Settings().FileName, QStringLiteral("/a/first.txt"));
-    dialog.ShowSave();
+    saving ? dialog.ShowSave() : dialog.ShowOpen();
 
+    QCOMPARE(host.calls.size(), 2);
     QCOMPARE(host.calls.at(1).settings.FileName, QStringLiteral("/a/first.txt"));
     QCOMPARE(dialog.ChosenName(), QStringLiteral("/b/second.txt"));
     QCOMPARE(dialog.Settings().FileName, QStringLiteral("/b/second.txt"));
 }
 
+void tst_CommonDialog::cancelReportsNoNameAndKeepsProposal_data()
+{
+    showPassesSettingsAndReportsChosenName_data(); // the same open and save rows
+}
+
 void tst_CommonDialog::cancelReportsNoNameAndKeepsProposal()
 {
+    QFETCH(bool, saving);
     FakeHostUi host;
-    host.openNames << QStringLiteral("/a/list.txt") << QString();
+    (saving ? host.saveNames : host.openNames)
+            << QStringLiteral("/a/list.txt") << QString() << QStringLiteral("/b/other.txt");
     CommonDialog dialog(host);
 
-    dialog.ShowOpen();
-    dialog.ShowOpen(); // cancelled
+    saving ? dialog.ShowSave() : dialog.ShowOpen();
+    saving ? dialog.ShowSave() : dialog.ShowOpen(); // cancelled
 
     QVERIFY(dialog.ChosenName().isEmpty());
     // The cancelled second call leaves FileName at the first call's choice.
     QCOMPARE(dialog.Settings().FileName, QStringLiteral("/a/list.txt"));
 
+    // The showing after the cancel proposes that choice again and reports its own.
+    saving ? dialog.ShowSave() : dialog.ShowOpen();
+    QCOMPARE(host.calls.size(), 3);
+    QCOMPARE(host.calls.at(2).settings.FileName, QStringLiteral("/a/list.txt"));
+    QCOMPARE(dialog.ChosenName(), QStringLiteral("/b/other.txt"));
+}
+
+void tst_CommonDialog::cancelBeforeAnyChoiceKeepsStartingProposal()
+{
+    FakeHostUi host;
     CommonDialog save(host, saveDialogSettings());
     save.ShowSave(); // the queue is empty: cancelled
     QVERIFY(save.ChosenName().isEmpty());
